The finance screens benchmark reports for each screen the time until its data is painted, but not when the screen itself first appears. The benchmark already waits for that first paint and then discards the time. When a screen misses its goal, the report cannot tell whether the screen was slow to appear or appeared quickly and then waited for its data. For each of the four screens, the output should also say when it first painted and how much later its data was shown, as information without a goal. The graded results should stay as they are.

The benchmark grades four screens: the transactions tab, the finance overview, the reports tab and the consolidated finances. Each gets a result for the time until its data is painted, and that one figure covers two different waits. The first lasts until the screen paints at all, and the second lasts from that paint until the data is on it. A slow first part points at building and laying out widgets, while a slow second part points at the reads or at filling the widgets. With only the total, someone looking at a missed goal has to profile before knowing which half to look at.

The measurement already exists inside `visit`. Its loop breaks out before the 30 s limit only when `paint.ms >= 0 && shown(screen)` holds, so at that moment `paint.ms` contains the time of the first paint. The value serves as a gate and then goes away with the local filter, because `Visit` has no member for it. The missing piece is therefore small: carry the number out and print it.

I add `firstPaintMs` to `Visit` and set it inside that same `if`. I could instead copy `paint.ms` after the loop, which would also keep a paint from a visit whose data never came. Setting it in the branch gives a simpler rule: `firstPaintMs` and `dataShownMs` are either both measured or both -1. The comment above the struct says so, and whoever reads the pair needs to check only one of them. The cost is that a visit which painted and then ran out its limit gives no first paint, and I accept that because there is no delay to report for it anyway.

The new figure goes out through `context.note` and not through `context.add`. `add` takes a `Result` with a goal and puts it in the report table, so four new entries there would change that table for everyone who compares runs. I also have no basis for choosing a limit for first paint. The transactions tab already treats its memory growth this way, as a line of detail under the results, so a note fits what a reader of this output expects.

The point that needs care is how to combine the visits. It is tempting to take the median first paint and subtract it from the median data time, but the two medians can come from different visits. Suppose three timed visits first paint at 12, 15 and 40 ms and show their data at 60, 150 and 90 ms. The medians are 15 and 90, which differ by 75 ms. The delays of the individual visits are 48, 135 and 50 ms, and their median is 50 ms. No visit had a delay of 75 ms, so that figure would mislead. The helper therefore subtracts within each visit first and takes the median of the delays afterwards.

For those three visits, the present code gives the median of the data times, 90 ms, and says nothing about the paint. With the new lines the 90 ms result is still there, followed by a note that reads "first paint after 15.0 ms, the data 50.0 ms later (medians over 3 of 3 visits, no goal)". From that a reader sees that the screen appears quickly and that most of the time passes before the data is in.

The second case is a visit that never shows its data. Its figures stay at -1, and subtracting them would give a delay of 0 ms, which looks like a perfect visit. It would pull the median delay down in exactly the run where something went wrong. `noteFirstPaint` skips such a visit, and the note gives the number of visits that count, for example 2 of 3. The graded result keeps its own signal for this, since `!shown.contains(-1)` still sees the -1 that the loop appends to `shown`.

If no timed visit shows its data, there is no median worth printing. The helper then writes that none of the visits showed the data in time, and returns. Staying silent would also have been possible, because the graded result already fails its check in that case. I prefer the explicit line, since a missing note could be mistaken for a benchmark that was not run.

The helper needs both times from the same visit, so each block collects whole `Visit` values in a list beside the existing `shown` list. I considered passing two parallel lists of doubles, but then the pairing would rest on every caller appending to both in step. The three loops that had a single-statement `if` now skip warm-ups with `continue`, as the transactions loop already does. The condition is the exact opposite of the old one, so the same visits are kept and `shown` receives the same values.

The note depends on what counts as a first paint. For the company tabs, `FinancesScreen` shows nothing until the company record has arrived, though the transactions tab starts reading at once. A first paint can therefore be a nearly empty screen, and the comment above the wait loop says as much. That makes the delay useful, because it approximates how long the user looks at a screen without its content. If the data is ready by the first paint, the delay shrinks to little more than the final `grab`, so it need not reach zero.

For the reports tab, the change of period runs as part of the visit, so its cost probably falls before the first paint and not in the delay. That is consistent with the data time, which includes it as well. I leave it as it is, because within each visit the first paint and the delay have to add up to the same span that the graded result measures.

A check of this should pin down three things. The results passed to `add` must keep their names, goals and conditions, and each screen should get exactly one new note after its existing output. The three-visit example above should yield 15.0 and 50.0, which separates the per-visit delay from the difference of medians. Finally, a list with one visit left at -1 should report 2 of 3 visits, and a list made up only of such visits should produce the other message.

@@ -98,9 +98,10 @@
     return values.isEmpty() ? -1 : values[values.size() / 2];
 }
 
-// Each figure stays -1 when it was not measured: dataShownMs when the 30 s limit ran out,
-// slowestKeystrokeMs when no search was typed.
+// Each figure stays -1 when it was not measured: firstPaintMs and dataShownMs, always together, when
+// the 30 s limit ran out, slowestKeystrokeMs when no search was typed.
 struct Visit {
+    double firstPaintMs = -1;
     double dataShownMs = -1;
     double memoryGrowthMb = -1;
     double slowestKeystrokeMs = -1;
@@ -164,6 +165,8 @@
     while (timer.elapsed() < 30000) {
         QApplication::processEvents(QEventLoop::AllEvents, 2);
         if (paint.ms >= 0 && shown(screen)) {
+            // On the same timer as dataShownMs, so the one can be subtracted from the other.
+            result.firstPaintMs = paint.ms;
             // grab renders the widget synchronously, so the frame with the data is actually drawn
             // before the time is taken.
             screen->grab();
@@ -205,6 +208,33 @@
     return result;
 }
 
+// Notes when a screen first painted and how much later its data was shown, without a goal. The delay
+// is taken within each visit before the median, because the medians of the two times can come from
+// different visits.
+void noteFirstPaint(BenchContext& context, const QList<Visit>& visits)
+{
+    QList<double> firstPaints;
+    QList<double> delays;
+    for (const Visit& times : visits) {
+        // A visit that ran out its limit has neither time; subtracting its -1 values would count as
+        // a delay of 0 ms.
+        if (times.dataShownMs < 0)
+            continue;
+        firstPaints.append(times.firstPaintMs);
+        delays.append(times.dataShownMs - times.firstPaintMs);
+    }
+    if (firstPaints.isEmpty()) {
+        context.note(QStringLiteral("first paint: not given, none of %1 visits showed the data in time")
+                         .arg(visits.size()));
+        return;
+    }
+    context.note(QStringLiteral("first paint after %1 ms, the data %2 ms later (medians over %3 of %4 visits, no goal)")
+                     .arg(median(firstPaints), 0, 'f', 1)
+                     .arg(median(delays), 0, 'f', 1)
+                     .arg(firstPaints.size())
+                     .arg(visits.size()));
+}
+
 } // namespace
 
 void runFinanceScreenBenchmarks(BenchContext& context)
@@ -230,12 +260,14 @@
         QList<double> shown;
         QList<double> memory;
         QList<double> keys;
+        QList<Visit> visits;
         // Warm-up visits run in full but are discarded. Each visit builds a new window and
         // context, so nothing cached in one carries over to the next.
         for (int run = 0; run < context.slowRuns.warmups + context.slowRuns.timed; ++run) {
             const Visit times = visit(base + QStringLiteral("/transactions"), transactionsShown, true);
             if (run < context.slowRuns.warmups)
                 continue;
+            visits.append(times);
             shown.append(times.dataShownMs);
             memory.append(times.memoryGrowthMb);
             keys.append(times.slowestKeystrokeMs);
@@ -251,16 +283,21 @@
         // Only noted, with one decimal; it is not graded against a goal.
         context.note(QStringLiteral("memory growth while the 100,000-row list is shown: %1 MB (goal ≤ 80 MB)")
                          .arg(median(memory), 0, 'f', 1));
+        noteFirstPaint(context, visits);
     }
     if (context.wanted(QStringLiteral("finance overview"))) {
         QList<double> shown;
+        QList<Visit> visits;
         for (int run = 0; run < context.slowRuns.warmups + context.slowRuns.timed; ++run) {
             const Visit times = visit(base, overviewShown, false);
-            if (run >= context.slowRuns.warmups)
-                shown.append(times.dataShownMs);
+            if (run < context.slowRuns.warmups)
+                continue;
+            visits.append(times);
+            shown.append(times.dataShownMs);
         }
         context.add({QStringLiteral("finance overview: cards and chart painted"), median(shown), std::nullopt,
                      Goal::atMostMs(200), !shown.contains(-1)});
+        noteFirstPaint(context, visits);
     }
     if (context.wanted(QStringLiteral("reports tab"))) {
         // The statements are in when the income statement has its totals and the balance sheet its lines.
@@ -288,13 +325,17 @@
             reports->toField()->setDate(today.toString(Qt::ISODate));
         };
         QList<double> shown;
+        QList<Visit> visits;
         for (int run = 0; run < context.slowRuns.warmups + context.slowRuns.timed; ++run) {
             const Visit times = visit(base + QStringLiteral("/reports"), reportShown, false, wholeYear);
-            if (run >= context.slowRuns.warmups)
-                shown.append(times.dataShownMs);
+            if (run < context.slowRuns.warmups)
+                continue;
+            visits.append(times);
+            shown.append(times.dataShownMs);
         }
         context.add({QStringLiteral("reports tab, busy company, the last twelve months: statements painted"),
                      median(shown), std::nullopt, Goal::atMostMs(150), !shown.contains(-1)});
+        noteFirstPaint(context, visits);
     }
     if (context.wanted(QStringLiteral("consolidated finances"))) {
         // Stored rates for every pair, the service unreachable: the figures come from the stored rates.
@@ -306,14 +347,18 @@
                    !consolidated->chart()->isLoading();
         };
         QList<double> shown;
+        QList<Visit> visits;
         for (int run = 0; run < context.slowRuns.warmups + context.slowRuns.timed; ++run) {
             // Uses the top-level /finances route rather than the company prefix.
             const Visit times = visit(QStringLiteral("/finances"), figuresShown, false);
-            if (run >= context.slowRuns.warmups)
-                shown.append(times.dataShownMs);
+            if (run < context.slowRuns.warmups)
+                continue;
+            visits.append(times);
+            shown.append(times.dataShownMs);
         }
         context.add({QStringLiteral("consolidated finances: cards and chart painted, rate service unreachable"),
                      median(shown), std::nullopt, Goal::atMostMs(300), !shown.contains(-1)});
+        noteFirstPaint(context, visits);
     }
 }
 
